Simplify how FramedGroupBox::paintEvent works out its frame geometry. Today the method asks whether the box has a title or check box in two separate decisions. It also spells out the top margin in both arms of one expression, repeats the border width for each side and uses a bare 4 as the space before the title. That makes the actual drawing steps hard to follow, and a change to one number is easy to get half right. Each of these facts should be stated once, and the painted result must stay the same for titled, checkable, untitled and right-to-left boxes.

After setting up the style option, paintEvent does three jobs in one run of code. It collects the rectangles of the label, the check box and the frame, it moves the top edge of the frame down, and it clips the title out before drawing the picture. The steps are correct, but they are interleaved. The label and check rectangles are fetched at the top and used only inside the clipping branch further down. A reader has to carry them past the whole top-edge calculation to find out why they exist.

The awkward part is titled. It first chooses between two arms of a conditional expression, and both arms contain kFrameTopMargin. A few lines later the same flag guards the clip. These are really one distinction: a box with a title lowers its frame further and keeps the frame off the title, while a box without one gets just the margin. I want the margin applied unconditionally and one branch that holds everything a title adds.

The arithmetic allows this directly, because adjusting the top of a QRect twice adds the two offsets. Suppose the indicator height is 14 and the font height is 17. The present code computes 17 + 3 and moves the top by 20. The new code moves it by 3 and then by 17, which is also 20. With no text and no check box, the present code takes the second arm and moves the top by 3, and the new code stops after the first adjustment with the same 3. The painter.save() call now comes before the height calculation, which does not matter because that calculation never reads the painter.

The title rectangle deserves its own small function, since it is a self-contained question: which area must the frame not cross? titleRect takes the option and the box, unites the check box and label rectangles, and widens the result on the side where reading starts. Inside it, a short lambda holds the subControlRect call, so the two lookups differ only in the sub-control they name. I considered a lambda in paintEvent for all three lookups, but that would leave the title geometry in the middle of the drawing code. I also considered a matching function for the frame, but it would need to know whether there is a title, and the single branch would split in two again.

The widening has to keep its direction. With left-to-right text, a united rectangle whose left edge is at 8 gets a left edge at 4, and its right edge stays put. With right-to-left text the left edge stays and the right edge moves out by 4. Both directions use the same distance, so it becomes kTitleGap, and the comment about reading order moves next to that constant and the function that uses it.

kFrameBorder is only ever used to build a QMargins with four equal sides. Making the constant a QMargins of 6 on each side lets the drawing call take it as it is. The QMargins constructor is constexpr, so the constant remains a compile-time value. Since the type now appears at namespace scope, I include its header explicitly instead of relying on another Qt header to bring it in.

One small difference remains in what the style is asked. A box with neither text nor a check box no longer queries the label and check rectangles, whose values were unused in that case. These are geometry queries, so skipping them should have no visible effect. The class interface stays as it is, so no other file needs to change.

A test should pin the rendering. I would render boxes under Fusion with text only, with a check box only, with both and with neither, in both layout directions, and compare the images before and after. The check-box-only case matters because its text is empty and only isCheckable() selects the title branch. The right-to-left case would catch a swapped sign in the widening.

@@ -7,6 +7,7 @@
 
 #include <qdrawutil.h>
 #include <QImageReader>
+#include <QMargins>
 #include <QPixmap>
 #include <QRegion>
 #include <QStyleOptionGroupBox>
@@ -19,8 +20,10 @@
 
 // Fusion's frame picture, its border width and the gap it leaves above the frame (as Fusion
 // draws it in Qt 6).
-constexpr int kFrameBorder = 6;
+constexpr QMargins kFrameBorder(6, 6, 6, 6);
 constexpr int kFrameTopMargin = 3;
+// The space kept free of the frame before the title, in reading order.
+constexpr int kTitleGap = 4;
 
 const QPixmap& fusionFrame() {
     // Read once, on the first paint, and kept. With format detection off, the reader uses only the
@@ -35,6 +38,16 @@
     return frame;
 }
 
+// The area the frame must not cross: the label and check box, widened by the gap before them.
+QRect titleRect(const QStyleOptionGroupBox& option, const QGroupBox* box) {
+    const auto part = [&](QStyle::SubControl control) {
+        return box->style()->subControlRect(QStyle::CC_GroupBox, &option, control, box);
+    };
+    const QRect title = part(QStyle::SC_GroupBoxCheckBox).united(part(QStyle::SC_GroupBoxLabel));
+    const bool ltr = option.direction == Qt::LeftToRight;
+    return title.adjusted(ltr ? -kTitleGap : 0, 0, ltr ? 0 : kTitleGap, 0);
+}
+
 }  // namespace
 
 void FramedGroupBox::paintEvent(QPaintEvent* event) {
@@ -47,31 +60,17 @@
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const QStyle* s = style();
-    const QRect label =
-        s->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-    const QRect check =
-        s->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, this);
     QRect frame = s->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
-    const bool titled = !option.text.isEmpty() || isCheckable();
-    // The frame's top edge sits below the title: the larger of the check indicator's height and
-    // one text line, plus the margin.
-    const int top =
-        titled ? std::max(s->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this),
-                          option.fontMetrics.height()) +
-                     kFrameTopMargin
-               : kFrameTopMargin;
-    frame.adjust(0, top, 0, 0);
+    frame.adjust(0, kFrameTopMargin, 0, 0);
     painter.save();
-    if (titled) {  // the frame leaves the title free, as Fusion's does
-        const bool ltr = option.direction == Qt::LeftToRight;
-        // Cuts the label and check box out of the clip, widened 4 pixels before the text in
-        // reading order, so the frame's top edge does not cross the title.
-        painter.setClipRegion(QRegion(option.rect) -
-                              check.united(label).adjusted(ltr ? -4 : 0, 0, ltr ? 0 : 4, 0));
+    if (!option.text.isEmpty() || isCheckable()) {
+        // A title lowers the frame's top edge further, by the larger of the check indicator's
+        // height and one text line, and the frame leaves the title free, as Fusion's does.
+        const int indicator = s->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this);
+        frame.adjust(0, std::max(indicator, option.fontMetrics.height()), 0, 0);
+        painter.setClipRegion(QRegion(option.rect) - titleRect(option, this));
     }
-    qDrawBorderPixmap(&painter, frame,
-                      QMargins(kFrameBorder, kFrameBorder, kFrameBorder, kFrameBorder),
-                      fusionFrame());
+    qDrawBorderPixmap(&painter, frame, kFrameBorder, fusionFrame());
     painter.restore();
     // The frame is already painted, so the style draws only the title and check box.
     option.subControls &= ~QStyle::SC_GroupBoxFrame;
